The print font test only compares the text read back from the printed PDF with the lines that were printed. A PDF that names a font without carrying it passes, yet on a computer without that font the sheet is shown in a substitute or with gaps. The test should also fail when a font used by the printed PDF is not embedded, and say which one.

For each font and language, the test reads the child's PDF back with pdftotext and compares the result with kRegularLine and kBoldLine. That covers searching and copying, but says nothing about whether the PDF can be drawn elsewhere. pdftotext takes characters from the PDF's own character mapping, so it can give the right text even when the glyphs are absent. The tool that would show this is already in the test, because pdffonts has an "emb" column. However, its output is only appended to the message when the text comparison fails, so nobody looks at it when the text is right.

I make the embedded state a check of its own, next to the text comparison and inside the same loop. It then runs for both languages and for whichever CJK font is being tried, and the existing SCOPED_TRACE lines name the family and language of a failure. Rendering the page and counting dark pixels is the other obvious route, but it answers a different question: poppler would substitute a font on this machine and still produce ink. Reading the "emb" column is direct and does not depend on resolution or stroke width.

The parsing goes into a small helper, fontsIn, which takes the text pdffonts prints. Font names and types can contain spaces ("CID TrueType"), so splitting a row on blanks and counting columns from the left is fragile. Instead I look for the run of three yes/no values, which are emb, sub and uni in that order, and capture the first. The heading and the dashed line hold no such run, so they are skipped without counting lines. If the helper finds no rows at all, the loop over them would check nothing and pass, so an empty list has to be a failure too. The listing is now fetched once, before the comparison, and serves both the old failure message and the new check. The cost is one short pdffonts process per PDF even when everything is right.

Take a row such as "QAAAAA+WenQuanYiMicroHei CID TrueType Identity-H yes yes yes 8 0". Its first flag is yes, so embedded is true and the check passes. If the same row read "no no yes 8 0" and the text still came back right, the present lines would accept the PDF. With the new lines, embedded is false and the test fails, printing that row as the font the PDF does not carry.

The comparison with the two printed lines stays as strict as it is, and its message still contains the font listing. I expect the new check to hold with the program as it stands, since Qt's PDF output normally embeds a subset of each font it writes as text. Both new checks are EXPECT rather than ASSERT, so one bad font does not hide the results for the other language or the remaining families.

@@ -89,6 +89,26 @@
     for (const QString& line : QString::fromUtf8(fc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << line.trimmed().split(QLatin1Char(','));
     return names;
+}
+
+// One font of a PDF file, as pdffonts lists it.
+struct PdfFont {
+    QString row;            // the whole row, for a failure's message
+    bool embedded = false;  // the file carries the font's glyphs
+};
+
+// The fonts in what pdffonts prints. A row's name and type may hold spaces,
+// so its three yes/no columns (emb, sub, uni) are looked for instead of
+// counted to; the heading has none.
+QList<PdfFont> fontsIn(const QString& listing)
+{
+    static const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    QList<PdfFont> fonts;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto m = flags.match(line);
+        if (m.hasMatch()) fonts << PdfFont{line.simplified(), m.captured(1) == QLatin1String("yes")};
+    }
+    return fonts;
 }
 
 struct ChildRun {
@@ -180,10 +200,17 @@
                 EXPECT_TRUE(namesOf(family).contains(child.screenFamily))
                     << child.screenFamily.toStdString() << " is no name of " << family.toStdString();
             }
+            const QString listing = run(QStringLiteral("pdffonts"), {pdf});
             const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
             EXPECT_EQ(text.toStdString(), (kRegularLine + QLatin1Char(' ') + kBoldLine).toStdString())
                 << "fonts in the PDF:\n"
-                << run(QStringLiteral("pdffonts"), {pdf}).toStdString();
+                << listing.toStdString();
+            // The text reads right even where the glyphs are missing: a
+            // computer without the font needs them in the file.
+            const QList<PdfFont> fonts = fontsIn(listing);
+            EXPECT_FALSE(fonts.isEmpty()) << "pdffonts lists no font:\n" << listing.toStdString();
+            for (const PdfFont& used : fonts)
+                EXPECT_TRUE(used.embedded) << "not embedded in the PDF: " << used.row.toStdString();
         }
     }
     if (!missing.isEmpty()) {
